The BVE window shows every route file below the route folder in one long list, and scrolling is the main way to find a route among many. Please let the user narrow the list by typing parts of a route's name, in any order and without regard to case, and see how many of the routes are left. Pressing Enter after typing should take the user to a matching route in the list. A route that is out of view must not be read by "Convert route to VSF"; the window should then say that no route is chosen. Names, sorting and reading stay as they are.

The window fills ListBoxS with one row per route file, and each row's text is the file's name relative to the route folder. ListRoutes clears the list when the folder argument is empty, resolves the start folder and adds a row for each entry. The rows are sorted by text. That works for a handful of routes, but a real installation can hold many folders with several files in each, and the list offers no way to narrow them.

The need follows from the shape of the names. They start with a folder, as in Linia0\x.csv, so sorting groups routes by folder. A user who remembers only the file's own name gets no help from that order, because the part they know stands in the middle of the row.

I want a text field above the list that hides the rows that do not match. Hiding is better than rebuilding the list from a filtered set, because the list then remains the one holder of the names. There is no second container to keep in step with it, and no folder has to be read again on each key press. It also means that ListBoxS->count() still gives the number of all routes, whatever is typed.

The matching rule is simple. The typed text is split at blanks, and a row stays when its name holds every word, in any order and without regard to case. A slash in the field counts as a backslash, because the names use the backslash and many people type the other one. Empty text gives no words, so every row matches and the window starts with the full list, as it does today.

Take two rows, Linia0\x.csv and Linia1\y.csv. Today both are always in view. With the new code, typing "csv LINIA1/" gives the words csv and LINIA1\. The first row lacks the second word and is hidden, the second row has both words and stays, and the label beside the field reads "1 / 2". After the field is cleared both rows are back and the label reads "2 / 2".

The delicate part is Button2Click. It takes the first of selectedItems(), and a hidden row in a QListWidget can still be selected. If the user marks Linia0\x.csv, then types linia1 and presses the button, a filter that only hides rows would make the window read Linia0\x.csv, which the user no longer sees. The button therefore has to treat a hidden choice as no choice and give the same "No route chosen" message that it gives today for an empty selection.

I considered clearing the selection when its row gets hidden. That would lose the user's choice on a typing slip, and it would still leave a gap: the list's own type-ahead search can probably land on a hidden row, since it searches the model and not the view. Checking at the moment of use covers both cases. When the filter is cleared, the earlier choice is in view again and counts again.

This check is needed twice, so it becomes one small helper, ShownChoice, which returns the selected row if it is in view and a null pointer otherwise. Button2Click uses it, and so does the Enter key in the field. Enter keeps a choice that is still in view, otherwise marks the first row left, and moves the keyboard focus to the list. When no row is left, Enter does nothing and the focus stays in the field, where the user has to correct the text anyway.

Rows can arrive in two ways. ListRoutes adds them in bulk, and AddRoute is public and a test of the program calls it directly. Both must respect text that already stands in the field, because the field keeps its text when the window is hidden and shown again while ListRoutes builds the list anew. If AddRoute filtered the whole list and ListRoutes went on calling it for each entry, the work would grow with the square of the number of routes. So ListRoutes adds its rows directly and filters once at the end, and AddRoute filters after its single row.

ListRoutes also has an early return after the list is cleared, for an unresolved root. The count must not keep its old numbers there, so the filter also runs straight after the clear. With an unresolved route folder the list is empty and the label reads "0 / 0", which is correct.

The field and the label cannot become members without changing the class declaration, and I want to keep this within the window's own implementation. They are child widgets with object names, which is how the other controls here are set up, and FilterRoutes finds them with findChild by those names. The lookup happens once per filter run and not once per row, so its cost does not matter.

I make the field after ListBoxS and then insert its row above the list in the layout. Qt's focus order follows the order in which widgets are made, so the list stays ahead of the field, and the window should open with the keyboard in the list as it does now. The label starts empty and later shows only numbers, so it brings no wording to translate. The field's placeholder text is English, like the button captions; whether the language file reaches placeholders still has to be checked, and probably it does not.

Two comments name AddRoute as the place where rows come from and where the text conversion happens. Since ListRoutes now adds rows too, both have to speak of adding a row in general. The advice in the first one, to find a route by its item's text and not by an index, stays valid, because the rows are still sorted. The conversion back through plat::Cp1250FromQString is untouched, so the name passed to foreign::ReadBveRoute is the same as before for any row in view.

A test should add two routes with AddRoute, set the field's text and check which item isHidden() and what the label says. It should then select a row, filter it out, call Button2Click and expect LastResult to be the "No route chosen" text with RouteLines unchanged. Clearing the field and calling Button2Click again should use the earlier choice. Another case should call AddRoute while the field holds text and expect a row that does not match to be hidden at once. The existing calls, Button2Click with nothing chosen and AddRoute with an empty field, keep their present outcome.

@@ -4,6 +4,9 @@
  * Button2 takes the selected text back as the file's relative name, and ShowResult reports the
  * outcome. The constructor sets F_BVE and the destructor clears it, which lets BveWindow hand out
  * the existing window instead of making a second one.
+ *
+ * The field above the list narrows it: FilterRoutes hides the rows that lack a typed word, and a
+ * hidden row is never read. The list itself always holds every route.
  */
 #include "foreign/F_bve.h"
 
@@ -11,10 +14,12 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foreign/Bveroutes.h"
@@ -33,6 +38,60 @@
     RegisterLanguageWindow("F_BVE", [] { return MadeKeeping(F_BVE); });
 
 QString Q(std::string_view text) { return plat::QStringFromCp1250(text); }
+
+// Object names of the filter field and of the label that counts the rows it leaves.
+constexpr char kFilterName[] = "EdFilter";
+constexpr char kCountName[] = "LaCount";
+
+// The words of the filter text. Route names use '\', so a typed '/' stands for it.
+QStringList FilterWords(const QString& typed) {
+  QString text = typed.simplified();
+  text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and case; without words every name does.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows the filter field rules out and shows how many of all rows are left.
+void FilterRoutes(const TF_BVE* window) {
+  const QStringList words = FilterWords(window->findChild<QLineEdit*>(kFilterName)->text());
+  QListWidget* list = window->ListBoxS;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool holds = HoldsWords(item->text(), words);
+    item->setHidden(!holds);
+    if (holds) ++shown;
+  }
+  window->findChild<QLabel*>(kCountName)
+      ->setText(QString("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// The row the user marked, when the filter leaves it in view; else nullptr. A hidden row stays
+// selected in the list, so the selection alone does not tell.
+QListWidgetItem* ShownChoice(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty() || chosen.front()->isHidden()) return nullptr;
+  return chosen.front();
+}
+
+// Moves the keyboard from the filter field to the list: to the choice in view, else to the first
+// row left, which becomes the choice. Without a row left the keyboard stays in the field.
+void GoToShownRoute(QListWidget* list) {
+  if (ShownChoice(list)) return list->setFocus();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    return list->setFocus();
+  }
+}
 
 std::filesystem::path RouteRoot() {
   const auto root = plat::Root().Resolve(foreign::kBveRouteRoot);
@@ -55,10 +114,23 @@
   layout->addWidget(Label1);
   ListBoxS = new QListWidget(body);
   ListBoxS->setObjectName("ListBoxS");
-  // Rows stand in text order, not in the order AddRoute was called, so code must find a route by
-  // its item's text and not by a remembered index.
+  // Rows stand in text order, not in the order they were added, so code must find a route by its
+  // item's text and not by a remembered index.
   ListBoxS->setSortingEnabled(true);
   layout->addWidget(ListBoxS, 1);
+  // Made after the list, which so stays ahead of it in the focus order, but placed above it.
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Parts of the route's name");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(body);
+  count->setObjectName(kCountName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->insertLayout(layout->indexOf(ListBoxS), filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterRoutes(this); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { GoToShownRoute(ListBoxS); });
   auto* buttons = new QHBoxLayout;
   Button2 = new QPushButton("Convert route to VSF", body);
   Button2->setObjectName("Button2");
@@ -102,7 +174,10 @@
 void TF_BVE::ListRoutes(const std::string& folder) {
   // Cleared before the root is checked, so an unresolved route folder leaves an empty list and no
   // stale rows.
-  if (folder.empty()) ListBoxS->clear();
+  if (folder.empty()) {
+    ListBoxS->clear();
+    FilterRoutes(this);
+  }
   const std::filesystem::path root = RouteRoot();
   if (root.empty()) return;
   std::filesystem::path start = root;
@@ -113,18 +188,23 @@
   }
   // The folder is joined as it stands, so it must end with its separator: "A\" and "b.csv" give
   // "A\b.csv", while "A" would give "Ab.csv".
-  for (const std::string& entry : foreign::ListBveRoutes(start)) AddRoute(folder + entry);
-}
-
-void TF_BVE::AddRoute(const std::string& entry) { ListBoxS->addItem(Q(entry)); }
+  // The rows are added without AddRoute, which filters the whole list for each one.
+  for (const std::string& entry : foreign::ListBveRoutes(start)) ListBoxS->addItem(Q(folder + entry));
+  FilterRoutes(this);
+}
+
+void TF_BVE::AddRoute(const std::string& entry) {
+  ListBoxS->addItem(Q(entry));
+  FilterRoutes(this);
+}
 
 void TF_BVE::Button2Click() {
-  // The entry the user marked: the list's current row alone is no choice.
-  const QList<QListWidgetItem*> chosen = ListBoxS->selectedItems();
-  if (chosen.isEmpty()) return ShowResult("No route chosen: choose a route file in the list first.");
-  QListWidgetItem* item = chosen.front();
-  // Reverses the conversion AddRoute made through Q, so the name has the same code page as the one
-  // listed.
+  // The entry the user marked: the list's current row alone is no choice, and neither is a marked
+  // row that the filter hides.
+  const QListWidgetItem* item = ShownChoice(ListBoxS);
+  if (!item) return ShowResult("No route chosen: choose a route file in the list first.");
+  // Reverses the conversion made through Q when the row was added, so the name has the same code
+  // page as the one listed.
   const std::string entry = plat::Cp1250FromQString(item->text());
   std::string error;
   if (!foreign::ReadBveRoute(RouteRoot(), entry, RouteLines, &error)) {
